For the font face whose underline the program draws itself, an underlined text gets just one rule, near the bottom of the bitmap. If the text has several lines, or is a paragraph that wraps into several rows, only the bottom one looks underlined.

Free and paragraph text in that face should have a rule under each line or row that contains characters, in filled and in outline style. A line without characters should get no rule, even if it is the last one or the whole text. A single line that fits its bitmap should look exactly as it does today.

`DrawHandUnderline` takes the finished image and computes one position from it, `image.height() - 3`. It then draws one rectangle or one line there, across the full image width. It knows nothing about lines or rows, so a text with several of them gets a single rule however many there are. `RenderOutlineText` calls it after either drawing function and passes only the parameters, the font's pixel size and the image.

As an example, take a free text of three lines with `TextHeight` 20 and `LineStep` 25 on an image 70 pixels high. Today its only rule is at y 67, under the third line. The lines themselves are drawn at `l * lay.LineStep + lay.Ascent`, so their boxes end at 20, 45 and 70. With one rule per line, the positions become 17, 42 and 67. The last one is where the present rule is, and the first two are the ones that are missing.

`DrawHandUnderline` could step upwards from the bottom by `LineStep`, but then it would need the number of lines, and it could not tell which of them are empty. The layout doesn't settle this either, because one layout line can wrap into several paragraph rows. The drawing functions already loop over exactly what they draw, so I let `DrawFreeText` and `DrawParagraph` return the bottom edges of the lines or rows that have characters. `DrawHandUnderline` then draws one rule per edge. Both functions are internal to the drawing code, so the public result type doesn't change.

The two functions need different bottom edges. A free line ends at its line position plus `TextHeight`, without the line spacing. For a paragraph row I use the full step, `(k + 1) * lay.LineStep`, because the paragraph bitmap should give its last row a full step as well; that still has to be checked against the image size. With three rows and a step of 25 the edges are 25, 50 and 75, which puts the rules at 22, 47 and 72. On a bitmap 75 pixels high, the last of these is again the present position, so existing paragraph labels keep their bottom rule where it is.

Empty lines need a decision, since the present rule is drawn whatever the text contains. For two lines of which the second is empty, with the same metrics and an image 45 pixels high, the rule is now at 42, under nothing. It moves to 17, under the line that has characters, and an empty text gets no rule at all. I test for characters and not for visible ones, because underlined spaces are a normal way to make a blank to write on. A free line of spaces therefore keeps its rule, and so does a paragraph row whose `count` is above zero.

The bitmap has a size limit, so a very large text can end below the image. If I used the computed edge alone, such a text could lose the rule it now has at the bottom. I therefore limit each edge to `image.height()` before subtracting 3. Lines that lie completely below the image then put their rule at that same bottom position, so they overlap there and add no new position.

The rest of the underline's appearance stays the same. Each rule still spans the whole bitmap, so a short line gets a rule as long as its neighbours'. The thickness factors 0.053 and 0.048, the flat cap and the reduction of the outline rectangle's width by one are kept. At a pixel size of 50 the rectangle height is still 3 and the filled pen width still 2. Arc text returns before this point and isn't affected.

A test should use a face for which `HasHandDrawnUnderline` is true. It should look for the text colour at the left and right edges at the expected y of each line, once with free text and once with a wrapped paragraph, both with non-zero line spacing. It should also check that an empty line gets no rule, and that a single line still has its rule at `image.height() - 3`. The outline style needs its own case because it goes through `drawRect`. `LayoutOutlineText` isn't touched, so checks on line widths are unaffected.

@@ -92,7 +92,10 @@
   return image;
 }
 
-void DrawFreeText(const TTextRenderParams& p, const TTextLayout& lay, TTextRenderResult& r) {
+// Returns the bottom edge of each drawn line that has characters, in pixels from the top of the
+// bitmap, for the hand-drawn underline.
+std::vector<int> DrawFreeText(const TTextRenderParams& p, const TTextLayout& lay, TTextRenderResult& r) {
+  std::vector<int> bottoms;
   int width = 1;
   std::vector<const TLaidLine*> lines;
   if (lay.Measuring) {
@@ -111,11 +114,15 @@
     const TLaidLine& line = *lines[static_cast<size_t>(l)];
     for (int i = 0; i < line.Chars.size(); ++i)
       pen.Draw(line.X[static_cast<size_t>(i)], l * lay.LineStep + lay.Ascent, line.Chars[i]);
+    if (!line.Chars.isEmpty()) bottoms.push_back(l * lay.LineStep + lay.TextHeight);
   }
   pen.Finish();
-}
-
-void DrawParagraph(const TTextRenderParams& p, const TTextLayout& lay, TTextRenderResult& r) {
+  return bottoms;
+}
+
+// Returns the bottom edge of each row that has characters, as DrawFreeText does for its lines.
+std::vector<int> DrawParagraph(const TTextRenderParams& p, const TTextLayout& lay, TTextRenderResult& r) {
+  std::vector<int> bottoms;
   const TLaidLine& longest = lay.Lines[static_cast<size_t>(lay.LongestLine)];
   int box = std::min(p.DragWidth > 0 ? p.DragWidth : longest.Width, kMaxBitmapSide);
   const TLaidLine& first = lay.Lines.front();
@@ -176,8 +183,11 @@
       r.Rows.Values.push_back(pr.x.empty() ? 0 : pr.x.front());
       r.Rows.Count = k + 1;
     }
+    // A row ends after its full line step here, so the line spacing lies above the bottom edge.
+    if (pr.row.count > 0) bottoms.push_back((k + 1) * lay.LineStep);
   }
   pen.Finish();
+  return bottoms;
 }
 
 void DrawArc(const TTextRenderParams& p, const TTextLayout& lay, TTextRenderResult& r) {
@@ -198,24 +208,28 @@
   DrawArcText(r.Image, lay.Font, run, p.RoundText, p.Outline, p.Color);
 }
 
-// The underline of the face that has none of its own: across the whole bitmap, centred two
-// pixels above the bottom; a thin rectangle outline for outline text.
-void DrawHandUnderline(const TTextRenderParams& p, int px, QImage& image) {
+// The underline of the face that has none of its own: one rule for each given bottom edge, across
+// the whole bitmap and centred two pixels above that edge; a thin rectangle outline for outline
+// text.
+void DrawHandUnderline(const TTextRenderParams& p, int px, const std::vector<int>& bottoms, QImage& image) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int y = image.height() - 3;
+  // A bitmap cut at the size limit can end above a line's bottom edge; the rule then goes to the
+  // bottom of the bitmap.
+  const auto ruleY = [&](int bottom) { return std::min(bottom, image.height()) - 3; };
   if (p.Outline) {
     const int h = std::max(1, RoundToInt(px * 0.053));
     painter.setPen(QPen(p.Color, 1));
     painter.setBrush(Qt::NoBrush);
     // Qt's outline reaches one pixel past the given width, so the width is reduced by one to keep
     // the right edge on the bitmap.
-    painter.drawRect(0, y - h / 2, image.width() - 1, h);
+    for (int bottom : bottoms) painter.drawRect(0, ruleY(bottom) - h / 2, image.width() - 1, h);
   } else {
     QPen pen(p.Color, std::max(1, RoundToInt(px * 0.048)));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(0, y + 0.5), QPointF(image.width(), y + 0.5));
+    for (int bottom : bottoms)
+      painter.drawLine(QPointF(0, ruleY(bottom) + 0.5), QPointF(image.width(), ruleY(bottom) + 0.5));
   }
 }
 
@@ -336,13 +350,12 @@
     DrawArc(p, lay, r);
     return r;
   }
-  if (!lay.Measuring && p.TextAlign >= 1 && p.TextAlign <= 4)
-    DrawParagraph(p, lay, r);
-  else
-    DrawFreeText(p, lay, r);
+  const bool paragraph = !lay.Measuring && p.TextAlign >= 1 && p.TextAlign <= 4;
+  const std::vector<int> bottoms = paragraph ? DrawParagraph(p, lay, r) : DrawFreeText(p, lay, r);
   // Drawn last, once the glyph pen has ended its painter, because an image takes only one active
   // painter at a time.
-  if (p.Font.Underline() && HasHandDrawnUnderline(p.Font.FaceName)) DrawHandUnderline(p, lay.Font.pixelSize(), r.Image);
+  if (p.Font.Underline() && HasHandDrawnUnderline(p.Font.FaceName))
+    DrawHandUnderline(p, lay.Font.pixelSize(), bottoms, r.Image);
   return r;
 }
 
